The desktop application icon does not keep its look across sizes. The wheel's lines have fixed pixel widths, so at large sizes the rim and slice outlines shrink to hairlines. Well below 32 pixels, rim and hub line crowd out the coloured slices, which also show dark seams where they meet. From 48 pixels up, the shadow under the plate is cut off at the bottom edge.

The wheel should keep its proportions at every icon size, small icons should show clean colour without seams, and the shadow should end inside the picture. The jump icon and window icon must stay exactly as they are.

paintWheel takes a centre, a radius and a bool called detailed, and that bool picks every measure except the hub radius. The rim pen is 1.2 or 1.0, the slices start 2.6 or 1.8 inside the radius, the slice outline is 0.7 or absent, and the hub pen is 1.0 or 0.8. These are absolute pixel values, while the hub radius is radius / 3 and follows the size. So the wheel only has the intended proportions near the radii those numbers suit.

Two of the callers use fixed radii: PaintJumpIcon passes 21.6 with detail and PaintWindowIcon passes 15.4 without. PaintAppIcon is different, because Icons.cpp calls it with a size and the radius follows from that size. That is where fixed widths go wrong, in both directions.

Take size 256. The plate is 256 * 0.47 = 120.32 and the wheel's radius is 0.8 of that, about 96.3. The rim is still 1.2 pixels wide and the slice outline 0.7, on a wheel more than four times as large as the jump icon's. The plate's own outline already uses s / 96, so it grows with the icon while the wheel's lines do not.

Now take size 16, which uses the plain wheel with radius 8 - 0.6 = 7.4. The slices end at 7.4 - 1.8 = 5.6. The hub has radius 2.47 and its 0.8 pen reaches out to about 2.87. That leaves a coloured ring roughly 2.7 pixels wide, although the comment in that branch says the aim is for the colours to stay readable.

The plain wheel has a second problem, which also shows most at small sizes. Its slices have no outline and are antialiased separately over a nearly black disc. Where a pixel is split evenly between two slices, the first covers half of it and the second covers half of the result, so a quarter of the dark disc still shows through. With slices only a few pixels wide, those seams muddy the colour.

The shadow is a plain geometry error. Its centre lies s * 0.03 below the middle and its radius is plate * 1.06. At size 256 its lowest point is 128 + 7.68 + 127.54, about 263, which is outside the picture. The gradient runs from alpha 90 at 0.85 of its radius to 0 at the full radius, so at the bottom edge it still has an alpha of about 34 and stops abruptly.

I want the measures in one small struct, WheelStyle, filled by one function for the detailed wheel and one for the plain wheel. Each function divides the requested radius by the radius its widths belong to, 21.6 or 15.4, and multiplies the widths by that ratio. The obvious alternative is more conditions on size inside paintWheel, but that would add a third meaning to a bool that already decides four measures and the gloss. Painting the wheel once at a large size and scaling it down would also keep the proportions, but it brings in a resampling step and its format conversions, which vector drawing does not need.

The jump icon and the window icon must not change, because their mask and palette depend on exact pixel values. Pictures.cpp derives the jump mask from PaintJumpIcon, where pure black means transparent. With the reference radii the ratio is a number divided by itself, which is exactly 1, so every width comes out as today's literal. The drawing order, brushes and render hint stay the same, and the slice overlap defaults to 0, so the pie angles are the same integers as before.

For the seams, each slice can run on beneath the slice painted after it. The loop paints clockwise from slice 1 to slice 12, so slices 1 to 11 extend their clockwise end. Slice 12 cannot do so, because it would cover slice 1, which is already painted. Instead slice 1 also extends backwards, and slice 12 then covers that part. An evenly split pixel becomes half of one colour and half of the other, with nothing of the disc in it. I choose 15 degrees, half a slice, which stays well inside the neighbour and is wide enough near the hub, where a pixel spans a large angle. Only the small application icon asks for this; the detailed wheel outlines its slices anyway.

A rim that scales needs care at the icon's border. Today's inset of 0.6 is half of a 1.0 rim plus a margin of 0.1. With a proportional rim, an icon just below 48 pixels would have a rim wide enough to cross the edge. So I solve for the radius at which the radius plus half the rim equals s / 2 - 0.1. At size 32 this gives 15.9 / (1 + 0.5 / 15.4) = 15.4, which is today's radius, so that size differs only by its missing seams. Between 32 and 48 the lines become slightly thicker than they are now.

At size 16 the same formula gives a radius of about 7.65. The slices end near 6.76, and the hub with its outline reaches about 2.75. The coloured ring is then about 4 pixels wide instead of 2.7. At size 256 the rim becomes about 5.2 pixels and the slice outline about 3.1, the same proportions as the jump icon.

To make room for the shadow, I move the plate's centre up to s * 0.48 and reduce its radius to s * 0.46, keeping the shadow's offset and its factor of 1.06. At size 256 the shadow then ends at 122.88 + 7.68 + 124.83, about 255.4, just inside the picture. The top also holds at size 48: the plate starts 0.96 pixels down and half of its 1.0 outline takes 0.5 of that. The wheel shrinks slightly with the plate, to a radius of about 94.2 at size 256, because it keeps its factor of 0.8.

With this many measures I also split paintWheel into the base disc, the slices, the gloss and the hub, so each part reads only the values it needs. The slice angles become plain integers in sixteenths of a degree, since 90 - i * 30 is always whole. That removes the std::lround call and with it the need for cmath. The names in PictureSets.h and their signatures do not change, so Icons.cpp and Pictures.cpp keep compiling as they are.

A test should pin down that PaintJumpIcon and PaintWindowIcon are pixel for pixel what they are now, at scale 1 and scale 2. For PaintAppIcon, it is worth checking that the bottom row at sizes 48 and 256 is transparent or nearly so, and that a size 16 icon has no nearly black pixels between the hub and the rim. Whether any existing test compares the application icon with a stored picture still has to be checked, because that picture would need to be made again.

@@ -7,7 +7,6 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace torvella::assetgen {
 
@@ -29,45 +28,127 @@
 
 bool isBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
-// The wheel of twelve slices around a dark hub, on a transparent ground.
-void paintWheel(QPainter& p, QPointF c, double radius, bool detailed)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The radii the two kinds of wheel are designed at: the jump icon's and the window
+// icon's. The line widths given below are pixels at these radii.
+constexpr double DetailedRadius = 21.6, PlainRadius = 15.4;
+constexpr double PlainRimWidth = 1.0;
+
+// The measures of one wheel, in logical pixels.
+struct WheelStyle {
+    double radius = 0; // to the middle of the rim line
+    double rimWidth = 0;
+    double sliceInset = 0;   // from the radius inwards to the edge of the slices
+    double sliceOutline = 0; // 0: the slices have no outline
+    int sliceOverlap = 0;    // degrees a slice runs on under its neighbour; less than 30
+    double hubRadius = 0;
+    double hubOutline = 0;
+    bool gloss = false;
+
+    double sliceRadius() const { return radius - sliceInset; }
+};
+
+// The wheel with outlined slices and gloss, in the jump icon's proportions.
+WheelStyle detailedWheel(double radius)
+{
+    const double k = radius / DetailedRadius;
+    WheelStyle w;
+    w.radius = radius;
+    w.rimWidth = 1.2 * k;
+    w.sliceInset = 2.6 * k;
+    w.sliceOutline = 0.7 * k;
+    w.hubRadius = radius / 3;
+    w.hubOutline = 1.0 * k;
+    w.gloss = true;
+    return w;
+}
+
+// The simpler wheel for small pictures, in the window icon's proportions.
+WheelStyle plainWheel(double radius)
+{
+    const double k = radius / PlainRadius;
+    WheelStyle w;
+    w.radius = radius;
+    w.rimWidth = PlainRimWidth * k;
+    w.sliceInset = 1.8 * k;
+    w.hubRadius = radius / 3;
+    w.hubOutline = 0.8 * k;
+    return w;
+}
+
+// The radius of the plain wheel whose rim line ends exactly `reach` from the centre.
+double plainRadiusWithin(double reach)
+{
+    return reach / (1 + PlainRimWidth / 2 / PlainRadius);
+}
+
+void paintBase(QPainter& p, QPointF c, const WheelStyle& w)
+{
     // Base disc: nearly black (pure black would count as transparent in the mask),
     // with the grey rim of the mixed cake.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), detailed ? 1.2 : 1.0));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), w.rimWidth));
     p.setBrush(QColor(16, 16, 18));
-    p.drawEllipse(c, radius, radius);
-    const double sr = radius - (detailed ? 2.6 : 1.8);
+    p.drawEllipse(c, w.radius, w.radius);
+}
+
+void paintSlices(QPainter& p, QPointF c, const WheelStyle& w)
+{
+    const double sr = w.sliceRadius();
     const QRectF box(c.x() - sr, c.y() - sr, 2 * sr, 2 * sr);
     for (int i = 1; i <= 12; ++i) {
         const QColor col = sliceColour(i);
         // Qt angles run counter-clockwise from 3 o'clock; slice i runs clockwise from
         // (i - 1) * 30 degrees past 12 o'clock.
-        const double start = 90 - i * 30;
+        // Both ends are in sixteenths of a degree.
+        int from = (90 - i * 30) * 16;
+        int to = from + 30 * 16;
+        // Two antialiased slices that only touch let the dark disc show through as a seam.
+        // With an overlap each slice runs on under the one painted after it; slice 1 also
+        // runs back under slice 12, which is painted last.
+        if (i < 12)
+            from -= w.sliceOverlap * 16;
+        if (i == 1)
+            to += w.sliceOverlap * 16;
         QRadialGradient g(c + QPointF(-sr * 0.35, -sr * 0.35), sr * 1.5);
         g.setColorAt(0, scaled(col, 1.3).lighter(112));
         g.setColorAt(1, scaled(col, 0.72));
         p.setBrush(g);
-        p.setPen(detailed ? QPen(scaled(col, 0.55), 0.7) : Qt::NoPen);
-        p.drawPie(box, int(std::lround(start * 16)), 30 * 16);
-    }
-    if (detailed) {
-        // gloss on the upper left of the wheel
-        QRadialGradient gloss(c + QPointF(-sr * 0.4, -sr * 0.5), sr * 0.8);
-        gloss.setColorAt(0, QColor(255, 255, 255, 110));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
-        p.drawEllipse(c, sr, sr);
-    }
-    const double hub = radius / 3;
+        p.setPen(w.sliceOutline > 0 ? QPen(scaled(col, 0.55), w.sliceOutline) : QPen(Qt::NoPen));
+        p.drawPie(box, from, to - from);
+    }
+}
+
+// Gloss on the upper left of the wheel.
+void paintGloss(QPainter& p, QPointF c, const WheelStyle& w)
+{
+    const double sr = w.sliceRadius();
+    QRadialGradient gloss(c + QPointF(-sr * 0.4, -sr * 0.5), sr * 0.8);
+    gloss.setColorAt(0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawEllipse(c, sr, sr);
+}
+
+void paintHub(QPainter& p, QPointF c, const WheelStyle& w)
+{
+    const double hub = w.hubRadius;
     QRadialGradient hubG(c + QPointF(-hub * 0.35, -hub * 0.35), hub * 1.3);
     hubG.setColorAt(0, QColor(58, 58, 62));
     hubG.setColorAt(1, QColor(12, 12, 14));
     p.setBrush(hubG);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), detailed ? 1.0 : 0.8));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), w.hubOutline));
     p.drawEllipse(c, hub, hub);
+}
+
+// The wheel of twelve slices around a dark hub; the ground around it stays as it is.
+void paintWheel(QPainter& p, QPointF c, const WheelStyle& w)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintBase(p, c, w);
+    paintSlices(p, c, w);
+    if (w.gloss)
+        paintGloss(p, c, w);
+    paintHub(p, c, w);
 }
 
 } // namespace
@@ -153,7 +234,7 @@
     QImage icon = canvas(45, 45, QImage::Format_RGB32);
     icon.fill(Qt::black);
     QPainter p(&icon);
-    paintWheel(p, QPointF(22.5, 22.5), 21.6, true);
+    paintWheel(p, QPointF(22.5, 22.5), detailedWheel(DetailedRadius));
     p.end();
     return icon;
 }
@@ -178,7 +259,7 @@
     art.fill(Qt::transparent);
     {
         QPainter p(&art);
-        paintWheel(p, QPointF(16, 16), 15.4, false);
+        paintWheel(p, QPointF(16, 16), plainWheel(PlainRadius));
     }
     // Sixteen colours: transparent, the hub and rim greys, and three shades of each
     // slice colour. Every pixel takes the nearest.
@@ -222,27 +303,33 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size;
-    const QPointF c(s / 2, s / 2);
     if (size < 48) {
         // Small sizes: the wheel alone, as large as it fits, so the colours stay readable.
-        paintWheel(p, c, s / 2 - 0.6, false);
+        // The slices overlap, as dark seams would take up too much of their few pixels.
+        WheelStyle wheel = plainWheel(plainRadiusWithin(s / 2 - 0.1));
+        wheel.sliceOverlap = 15;
+        paintWheel(p, QPointF(s / 2, s / 2), wheel);
         return icon;
     }
-    // The mixed cake on a cream plate with a soft shadow below it.
-    const double plate = s * 0.47;
-    QRadialGradient shadow(c + QPointF(0, s * 0.03), plate * 1.06);
+    // The mixed cake on a cream plate with a soft shadow below it. The plate sits a little
+    // above the middle, so that the shadow fades out inside the picture.
+    const QPointF c(s / 2, s * 0.48);
+    const double plate = s * 0.46;
+    const QPointF shadowCentre = c + QPointF(0, s * 0.03);
+    const double shadowRadius = plate * 1.06;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
     shadow.setColorAt(0.85, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(0, s * 0.03), plate * 1.06, plate * 1.06);
+    p.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
     QRadialGradient rim(c + QPointF(-plate * 0.3, -plate * 0.35), plate * 1.5);
     rim.setColorAt(0, QColor(255, 252, 240));
     rim.setColorAt(1, QColor(214, 200, 172));
     p.setBrush(rim);
     p.setPen(QPen(QColor(150, 132, 104), std::max(1.0, s / 96)));
     p.drawEllipse(c, plate, plate);
-    paintWheel(p, c, plate * 0.8, true);
+    paintWheel(p, c, detailedWheel(plate * 0.8));
     return icon;
 }
 
